The side panel of the open dialog misdescribes two kinds of pictures. Width and Height give the size of the file's first image. For a GIF whose first frame is smaller than its logical screen, this is not the size the document opens with. Also, a picture with an alpha channel is previewed directly on the dialog's background, so transparent areas look like part of the picture, and dark artwork vanishes in a dark theme.

Show the canvas size in a "Canvas:" row, and make transparent areas recognisable in the preview. The existing rows and the preview's size must stay as they are.

The panel fills its rows from one packed DIB. ShowFile writes dib.Width(), dib.Height() and the colour count, then turns the same DIB into a QImage, scales it if it is too large, and hands it to the preview label as a pixmap. This works for an opaque single-image file. It falls short when the first image is not the whole document, or when the pixels carry alpha.

The size problem comes from what the DIB is. The declaration of LoadPreviewImage says that it returns the file's first image at its own depth. For a GIF with a 640 by 480 logical screen and a 100 by 50 first frame, the panel says Width 100 and Height 50, and nothing on it mentions 640 by 480. The same header already declares PreviewCanvasSize, which gives a GIF's logical screen and otherwise the preview image's size. The value is therefore available, and the dialog only has to ask for it.

I want to add a row instead of changing what Width and Height mean. The frame size is correct information about the image in the preview, and other code or tests may read widthValue and heightValue. A "Canvas:" row next to them answers the other question. In the GIF example, the new lines leave 100 and 50 alone and show "640 x 480" as the canvas. I show the row for ordinary pictures too, where it repeats the image size, because a row that appears only sometimes would leave the user guessing what its absence means.

The new label needs a home. The other value labels are members of the dialog class, and a new member would mean changing the class declaration. This change should stay inside the implementation, so I give the label an object name and look it up with findChild when its text changes. The label is a child of panel, so it is found from the dialog whether or not the panel ends up in the grid layout. The lookup runs at most twice per highlighted file, so its cost is negligible next to loading an image.

Clearing matters as much as setting. The panel is emptied before each file is examined, so that a folder or a failed load does not keep showing the previous file. The canvas text has to follow the same rule, otherwise an unreadable file would show blank Width and Height beside a stale canvas size. Blanking it in Clear, together with the other values, covers this.

The transparency problem sits in the last step. A 32-bit DIB is cloned with its alpha, and nothing is painted behind it before QPixmap::fromImage. The label then shows its own background through the transparent pixels, provided that ToQImage keeps the alpha, which it probably does since object pixels are 32 bits with straight alpha. Black line art on a transparent ground is then black on whatever colour the theme uses, which in a dark theme is close to invisible.

The usual way to show transparency is a checkerboard, so I paint one behind the picture. The raster helpers already have DrawCheckerboard, but it writes into a PackedDib and leaves alpha untouched. Using it would take a solid DIB first and then another conversion to QImage. Painting the squares with QPainter on a Format_RGB32 image is shorter, and the result is opaque by construction. I keep the helper's convention of 8 by 8 squares, with the first colour where the two indices sum to an even number.

The order of the steps is important. If the squares were drawn at full resolution and then scaled, a picture several thousand pixels wide would shrink them to an even grey. So the picture is scaled first and the squares are drawn at the final size. A 400 by 200 picture still becomes 156 by 78, and a 100 by 50 picture is still shown at its own size, because the checkerboard image takes its size from the scaled picture.

As a worked example, take a 32-bit 400 by 200 picture that is fully transparent near its top-left corner. Today the preview pixel at (0, 0) is transparent and shows the label's background. With the new lines it is white, the pixel at (8, 0) is the grey 204, 204, 204, and the pixel at (8, 8) is white again. Where the picture is opaque, drawing it over the squares covers them completely, so those pixels keep their colours.

Several edge cases follow from this. Depths other than 32 go through ConvertTo32 without a mask, which sets every alpha to 255, so those pictures look the same as now. This includes a GIF with a transparent colour index, which stays opaque in the preview. A null QImage reports no alpha channel, so it skips the painting and still gives an empty pixmap. The painter has to end before the image is returned, because a QImage should not be moved while a painter is active on it. A GIF that declares an odd logical screen shows whatever PreviewCanvasSize reports, and how that function treats such a file still has to be checked.

A test should highlight a GIF whose first frame is smaller than its logical screen and expect the frame size in widthValue and heightValue and the screen size in the label named canvasValue. It should then move to an unreadable file and expect all of them to be empty. For the preview, a 32-bit picture with a transparent corner should give an opaque pixmap with white and grey at the positions above. A 400 by 200 picture should still give a 156 by 78 pixmap.

@@ -1,6 +1,7 @@
 /*
  * Gives an open-file dialog for pictures with a side panel that shows the highlighted file's
- * width, height, colour count and a small preview. The panel is put into the non-native dialog's
+ * width, height, colour count, the canvas it would open with and a small preview. Transparent
+ * parts of the preview lie over a checkerboard. The panel is put into the non-native dialog's
  * grid layout. Selection changes and the preview checkbox both go through ShowFile, which clears
  * the panel and loads the file again only while previews are on, and the checkbox writes its state
  * back to the shared settings.
@@ -15,6 +16,7 @@
 #include "raster/Dib.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace zepho {
+
+namespace {
+
+// The label of the "Canvas:" row is found again by this object name.
+constexpr char kCanvasValueName[] = "canvasValue";
+
+// Writes the "Canvas:" row of the side panel; an empty text blanks it.
+void SetCanvasText(const ImageBrowserDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCanvasValueName)))
+        label->setText(text);
+}
+
+// Example: a canvas 640 wide and 480 high gives "640 x 480".
+QString CanvasText(const SIZE& canvas) {
+    return QStringLiteral("%1 x %2").arg(canvas.cx).arg(canvas.cy);
+}
+
+// The image drawn over 8 by 8 squares of white and light grey; the top-left square is white.
+QImage OverCheckerboard(const QImage& image) {
+    constexpr int kSquare = 8;
+    const QColor white(255, 255, 255);
+    const QColor grey(204, 204, 204);
+    QImage result(image.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += kSquare) {
+        for (int x = 0; x < result.width(); x += kSquare) {
+            const bool even = (x / kSquare + y / kSquare) % 2 == 0;
+            painter.fillRect(x, y, kSquare, kSquare, even ? white : grey);
+        }
+    }
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
+
+// The picture scaled down to fit inside the box, never enlarged. Example for a box of 156 by 156:
+// a 400 by 200 image is scaled to 156 by 78; a 100 by 50 image keeps its size.
+QImage ScaledPreview(const PackedDib& dib, const QSize& box) {
+    QImage image = ToQImage(dib.Is32() ? dib.Clone() : ConvertTo32(dib));
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The squares come after the scaling, so that a large picture does not shrink them.
+    return image.hasAlphaChannel() ? OverCheckerboard(image) : image;
+}
+
+} // namespace
 
 // Examples: 1 bit gives "2", 8 bits gives "256", 16 gives "Hicolor", 24 or 32 gives "Truecolor".
 QString ColourCountText(int bitCount) {
@@ -51,6 +100,9 @@
     values->addRow(QStringLiteral("Width:"), widthValue);
     values->addRow(QStringLiteral("Height:"), heightValue);
     values->addRow(QStringLiteral("# Colors:"), coloursValue);
+    auto* canvasValue = new QLabel(panel);
+    canvasValue->setObjectName(QString::fromLatin1(kCanvasValueName));
+    values->addRow(QStringLiteral("Canvas:"), canvasValue);
     column->addLayout(values);
     preview = new QLabel(panel);
     preview->setFixedSize(160, 160);
@@ -78,6 +130,7 @@
     widthValue->clear();
     heightValue->clear();
     coloursValue->clear();
+    SetCanvasText(*this, QString());
     preview->clear();
 }
 
@@ -92,14 +145,11 @@
     widthValue->setText(QString::number(dib.Width()));
     heightValue->setText(QString::number(dib.Height()));
     coloursValue->setText(ColourCountText(dib.BitCount()));
-    // Scaled down to fit inside a 2-pixel margin, never enlarged, centred.
-    QImage image = ToQImage(dib.Is32() ? dib.Clone() : ConvertTo32(dib));
-    // The label is 160 by 160, so the box is 156 by 156. Example: a 400 by 200 image is scaled to
-    // 156 by 78; a 100 by 50 image is shown unchanged.
+    // Width and height are those of the first image; a GIF's canvas can be larger.
+    SetCanvasText(*this, CanvasText(PreviewCanvasSize(path.toStdString(), dib)));
+    // The label is 160 by 160 and centres its pixmap; a 2-pixel margin leaves 156 by 156.
     const QSize box = preview->size() - QSize(4, 4);
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setPixmap(QPixmap::fromImage(ScaledPreview(dib, box)));
 }
 
 } // namespace zepho
